The loop that builds trace text decides what to escape from raw lead and continuation bytes. The C1 controls, the two line separators and the remaining controls each have their own byte pattern and their own way of computing the number to print, although all of them end up as the same kind of `\u{hex}` escape. This makes the rule hard to check against its documentation and easy to break. Please have the decision made once, in terms of the character's code point. The output of both renderers must stay byte for byte the same, including what is held back at the end of a beginning.

`Utf8Length` examines a sequence completely: it checks the lead byte, applies the narrowed bounds for the second byte and verifies every continuation byte. It then returns only the length, so the character's value is lost. `TraceText` needs that value to decide whether to escape, and therefore reads the bytes again through `b0`, `b1` and `b2` and reconstructs what it needs for each case.

This is why the tail of the loop is awkward. One branch matches C2 followed by a byte below A0 and prints `b1`, which happens to equal the code point for that lead byte. The next branch matches E2 80 A8 or E2 80 A9 and prints `0x2000u + b2 - 0x80u`. A third condition decides which characters are kept, and the final `else` prints `b0` for the ASCII controls. Three branches write the same `\u{%x}` form with three different formulas, and the documented rule, controls and line separators, appears nowhere as such.

The cause is what the helper returns, so I start there. It becomes `DecodeUtf8`, which returns a small `Utf8Char` holding the length and the code point. The validation stays exactly as it is. The only new work is to take the payload bits of the lead byte and to shift in six bits for each continuation byte, inside the loop that already visits those bytes.

With the code point available, the rule fits in one predicate, `NeedsEscape`. It is true below 0x20 except for the tab, from 0x7F up to but not including 0xA0, and for 0x2028 and 0x2029. DEL and the C1 controls are adjacent code points, so two cases that look unrelated as bytes become one range. The loop then has a single `\u{%x}` branch, and it prints the same value that was tested.

I considered keeping `Utf8Length` and adding a second function that decodes a sequence already known to be valid. That would repeat the choice of length by lead byte in another place, and the two would have to agree. I also considered replacing the `low` and `high` bounds with a check on the decoded value for overlong forms, surrogates and the upper limit. That is possible, but it rewrites validation that is correct and well explained, so I leave it alone.

The carriage return does not belong in the predicate's normal use, because its treatment depends on the next byte and not on the character alone. Before a line feed it is kept, and otherwise it is written as `\r` in escaped form rather than as a hex number. I test for it first in the output chain, with both outcomes in one branch. `NeedsEscape` would also be true for it, so this order matters, and a comment on the predicate says that the caller handles it first.

Take the bytes E2 80 A8. Today the length is 3, the second branch matches, and 0x2000 + 0xA8 - 0x80 gives 0x2028, so the text is `\u{2028}`. In the new form the lead byte contributes 2, the byte 80 turns that into 0x80, and the byte A8 turns it into 0x2028. The predicate is true for this value, and the same `\u{2028}` is written without any arithmetic specific to this character.

For C2 85, the present code prints `b1`, which gives `\u{85}`. The decoder computes 2 shifted left by six bits, plus 5, which is also 0x85, so the result is the same. For C3 A9 the code point is 0xE9, which lies outside the escaped ranges, and the two bytes are copied unchanged, as they are now. The C2 branch and the general rule thus agree at both ends of the C1 range.

Invalid bytes need some care, because the decoder then returns a length of 0 and a code point of 0. The code point 0 also belongs to a real NUL byte, so the loop must check the length before it consults the predicate, and it does. NUL has length 1 and still becomes `\u{0}`, while a stray FF still becomes `\x{ff}` and consumes one byte. The earlier comparison with a line feed is safe for the same reason: 0 is not a line feed, and the overlong form C0 8A is rejected because C0 is not an accepted lead byte.

The hold-back condition keeps its two parts and its arithmetic. A length of 0 within the last three bytes stops the loop when `whole` is false, and so does a carriage return in the last position. Only the source of the values changes. For the beginning `ab` followed by E2 80, the decoder finds that the sequence runs past the end and returns length 0, so `trace_text_of_beginning` still yields `ab`.

Exact equality matters to the callers. The secret register stores secrets in the form that `trace_message_text` gives them, and the redfish log masks text that has gone through the same renderers. A spelling that differed in one escape would affect more than appearance. The public functions keep their signatures, and no caller needs to change.

The tests should pin the edges of the ranges, since that is where a slip in the predicate would show. U+009F is escaped and U+00A0 is kept; U+2027 and U+202A are kept while the two separators between them are escaped; DEL is escaped and the tab is kept. A character of four bytes should come through unchanged, and a carriage return should be checked before a line feed, before a letter and at the end of both a whole message and a beginning. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -12,43 +12,66 @@
 namespace quon::base {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A decoded character. Where no well-formed UTF-8 sequence begins, both members are 0; a NUL
+// character has length 1, so `length` tells the two apart.
+struct Utf8Char {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The character whose well-formed UTF-8 sequence begins at `i`, or one of length 0.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     // The bounds on the second byte reject overlong forms (E0 needs A0 or more, F0 needs 90 or
     // more), surrogates (ED allows at most 9F) and code points above U+10FFFF (F4 allows at most
-    // 8F). Lead bytes 80–C1 and F5–FF give 0. For example, ED A0 80 gives 0.
+    // 8F). Lead bytes 80–C1 and F5–FF give length 0. For example, ED A0 80 gives length 0, and
+    // E2 80 A8 gives length 3 and code point 0x2028.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     std::size_t length = 0;
+    unsigned codePoint = 0;  // the payload bits read so far
     unsigned char low = 0x80, high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        codePoint = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
+        codePoint = b0 & 0x0Fu;
         if (b0 == 0xE0) low = 0xA0;
         if (b0 == 0xED) high = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
+        codePoint = b0 & 0x07u;
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence running past the end counts as invalid, so in whole mode each of its bytes is
     // escaped singly.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {};
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 void AppendHex(std::string& out, const char* form, unsigned value) {
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, form, value);
     out += escaped;
+}
+
+// Whether the character is written as "\u{hex}": the controls but the tab, and the two line
+// separators. What becomes of a carriage return depends on the byte after it, so the caller
+// handles that character first.
+bool NeedsEscape(unsigned codePoint) {
+    if (codePoint == '\t') return false;
+    return codePoint < 0x20 ||
+           (codePoint >= 0x7F && codePoint < 0xA0) ||  // DEL and C1, which terminals obey too
+           codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -61,9 +84,8 @@
     // Starts false so the first line gets no prefix.
     bool lineStart = false;  // at the start of a line after the first
     for (std::size_t i = 0; i < message.size();) {
-        const std::size_t length = Utf8Length(message, i);
-        const auto b0 = static_cast<unsigned char>(message[i]);
-        if (b0 == '\n') {
+        const Utf8Char c = DecodeUtf8(message, i);
+        if (c.codePoint == '\n') {
             out += '\n';
             lineStart = true;
             ++i;
@@ -71,35 +93,28 @@
         }
         // A character begun in the last three bytes may end after them.
         if (!whole &&
-            ((length == 0 && i + 4 > message.size()) || (b0 == '\r' && i + 1 == message.size())))
+            ((c.length == 0 && i + 4 > message.size()) ||
+             (c.codePoint == '\r' && i + 1 == message.size())))
             break;
         // The prefix is written only before a character that is not a line feed, so empty lines
         // stay bare.
         if (lineStart) out += kTraceContinuation;
         lineStart = false;
-        if (length == 0) {
+        if (c.length == 0) {
             // Only one byte is consumed, so E2 28 becomes "\x{e2}(".
-            AppendHex(out, "\\x{%x}", b0);
+            AppendHex(out, "\\x{%x}", static_cast<unsigned char>(message[i]));
             ++i;
             continue;
         }
-        const auto b1 = length > 1 ? static_cast<unsigned char>(message[i + 1]) : 0;
-        const auto b2 = length > 2 ? static_cast<unsigned char>(message[i + 2]) : 0;
-        if (length == 2 && b0 == 0xC2 && b1 < 0xA0) {
-            AppendHex(out, "\\u{%x}", b1);  // C1 controls, which terminals obey too
-        } else if (length == 3 && b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) {
-            // E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028.
-            AppendHex(out, "\\u{%x}", 0x2000u + b2 - 0x80u);
-        } else if (length > 1 || (b0 >= 0x20 && b0 != 0x7F) || b0 == '\t') {
-            out.append(message.substr(i, length));
-        } else if (b0 == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
-            out += '\r';
-        } else if (b0 == '\r') {
-            out += "\\r";
+        if (c.codePoint == '\r') {
+            const bool beforeLineFeed = i + 1 < message.size() && message[i + 1] == '\n';
+            out += beforeLineFeed ? "\r" : "\\r";
+        } else if (NeedsEscape(c.codePoint)) {
+            AppendHex(out, "\\u{%x}", c.codePoint);
         } else {
-            AppendHex(out, "\\u{%x}", b0);
+            out.append(message.substr(i, c.length));
         }
-        i += length;
+        i += c.length;
     }
     return out;
 }
